Marking the coarse draft cells that an edge touches costs far too much for long oblique edges. Every cell in the segment's bounding box is considered, so a diagonal terrain line across a large draft grid makes the work grow with the area of the box, although the line passes through only a narrow band of cells. Please have the marking follow the segment, so that in each coarse row only the cells near the part of the segment lying in that row are considered. The resulting flags must stay exactly as they are today for finite plan coordinates.

At present mark_segment asks cells_meeting for one row range and one column range, both taken from the extremes of the two end points. The nested loops then visit every combination of the two ranges. That is the whole bounding box of the segment, and each cell in it that is not yet flagged goes through grid_segment_touches. For a segment parallel to an axis the box is one narrow strip, so little is wasted. For an oblique segment most of the box lies away from the segment, and the test only confirms that.

Take coarse lines 0, 4, 8, up to 400 on both axes, which gives 100 by 100 cells, and a segment from row 0, column 0 to row 400, column 400. The present loops consider 10000 cells. The segment touches only the 100 diagonal cells and the 198 cells that share a corner with them on the line, so 298 candidates would be enough. Obstacles and vegetation blocks are marked edge by edge, and terrain lines are among the obstacles, so long oblique edges are an ordinary input for a site model.

The cause is that the column range is worked out once for the whole segment. I keep the row range as it is and work out the columns inside the row loop, from the stretch of the segment that lies in that row. The new helper columns_within_rows clips the segment parameter to the widened row slab with the existing clip function. It then evaluates the column at both ends of what is left and passes back the lower and the higher value. When nothing is left, the row is skipped.

A smaller example shows the effect on individual cells. With lines 0, 4, 8 and 12 on both axes, let a segment run from column 1, row 1 to column 11, row 5. Its box covers rows 0 and 1 and columns 0 to 2, so six cells are considered today. The segment reaches row 4 at three quarters of its length, at column 8.5. Under the new code row 0 therefore gets columns 1 to about 8.5, which are cells 0, 1 and 2, while row 1 gets about 8.5 to 11, which is cell 2 alone. Four cells are considered, and the two that drop out are ones the segment does not touch.

I keep grid_segment_touches as the deciding test instead of flagging everything in the narrowed range. The range is deliberately a little too wide, so flagging it directly could mark a cell whose border lies just outside the allowed widening. Another choice would be to step from cell to cell along the segment, but that needs its own handling for passing exactly through a corner, where all four cells around it must be flagged. Clipping each row separately handles that case without special code, because both rows see the shared line.

Rounding is the main risk, since a cell missing from the candidates can no longer be rescued by the exact test. The row clip uses the same bounds as that test, so the two agree on the stretch inside the row. Only the evaluation of a.column + t * column_delta adds an error, and it is tiny next to border_widening at any realistic coordinate. I therefore widen the helper's range by border_widening on top of the widening that cells_meeting applies itself. The cost is an occasional extra candidate.

A point is a segment with both deltas zero, so clip leaves the parameter range at 0 to 1 and both column values equal the point's column. A segment along a row likewise keeps its full column span. One cost does rise: the column search now runs once per row instead of once per segment. It is a binary search, so for steep or short segments that is a small price compared with the saving on long oblique ones.

The comment at the top says that the bounding box picks the candidates, so it has to change along with the code. A test should compare the flags with segment_touches_cell applied to every cell of the grid, for a shallow segment, a steep one, one running in the opposite direction, one through the corners and one partly outside the grid. The example above should also pin down that cells 0 and 1 of row 1 stay unflagged while the other four are set.

@@ -1,8 +1,9 @@
 /*
  * Flags the coarse draft cells that an obstacle edge, a vegetation block edge or a radiating
- * source touches in plan. Plan points become fractional receptor rows and columns. A segment's
- * bounding box picks candidate cells by binary search over the coarse lines. Each candidate is
- * then tested exactly by clipping the segment against its widened rectangle. CellMarker carries
+ * source touches in plan. Plan points become fractional receptor rows and columns. Candidate cells
+ * are picked row by row: in each coarse row a segment meets, a binary search over the coarse lines
+ * finds the columns spanned by the part of the segment inside that row. Each candidate is then
+ * tested exactly by clipping the segment against its widened rectangle. CellMarker carries
  * the grid and the flags through every ring and source.
  */
 #include "draft/cell_content.hpp"
@@ -86,6 +87,28 @@
     return {first, last};
 }
 
+// The columns spanned by the part of a-b inside the widened rows [row_first, row_last], in receptor
+// units; false, with the outputs untouched, when no part of the segment lies there.
+bool columns_within_rows(GridPoint a, GridPoint b, double row_first, double row_last,
+                         double& column_low, double& column_high) {
+    double t_in = 0.0;
+    double t_out = 1.0;
+    if (!clip(a.row, b.row - a.row, row_first - border_widening, row_last + border_widening, t_in,
+              t_out)) {
+        return false;
+    }
+    // Example: from column 1, row 1 to column 11, row 5, the rows 0..4 keep t from 0 to about 0.75
+    // and so the columns 1 to about 8.5.
+    const double column_delta = b.column - a.column;
+    const double column_in = a.column + t_in * column_delta;
+    const double column_out = a.column + t_out * column_delta;
+    // cells_meeting widens once more; this margin is for the rounding of the two products, so that
+    // no cell the exact test would accept is left out.
+    column_low = std::min(column_in, column_out) - border_widening;
+    column_high = std::max(column_in, column_out) + border_widening;
+    return true;
+}
+
 struct CellMarker {
     const CoarseCells& cells;
     std::vector<bool>& flags;
@@ -95,19 +118,25 @@
         const GridPoint b = to_grid(cells.layout, b_plan);
         const auto [row_first, row_last] =
             cells_meeting(cells.row_lines, std::min(a.row, b.row), std::max(a.row, b.row));
-        const auto [column_first, column_last] = cells_meeting(
-            cells.column_lines, std::min(a.column, b.column), std::max(a.column, b.column));
-        // The count bound stops a first index equal to the cell count, as when low lies past every
+        // The count bounds stop a first index equal to the cell count, as when low lies past every
         // line.
         for (std::size_t r = row_first; r <= row_last && r < cells.row_count(); ++r) {
+            const auto row_near = static_cast<double>(cells.row_lines[r]);
+            const auto row_far = static_cast<double>(cells.row_last(r));
+            // Only the columns near this row's part of the segment: the whole bounding box of a
+            // long oblique edge would be mostly cells far from it.
+            double column_low = 0.0;
+            double column_high = 0.0;
+            if (!columns_within_rows(a, b, row_near, row_far, column_low, column_high)) continue;
+            const auto [column_first, column_last] =
+                cells_meeting(cells.column_lines, column_low, column_high);
             for (std::size_t c = column_first; c <= column_last && c < cells.column_count(); ++c) {
                 const std::size_t cell = r * cells.column_count() + c;
                 // Skipping flagged cells saves the test and keeps the plain assignment from
                 // turning an earlier true back to false.
                 if (flags[cell]) continue;
                 flags[cell] = grid_segment_touches(
-                    a, b, static_cast<double>(cells.row_lines[r]),
-                    static_cast<double>(cells.row_last(r)),
+                    a, b, row_near, row_far,
                     static_cast<double>(cells.column_lines[c]),
                     static_cast<double>(cells.column_last(c)));
             }
